The mouse cursor tests leave much of the cursor's life unchecked. Parking is tried only in the 1200x900 and 800x600 windows, and its moment shows only in the idle counter. Drawing is checked only in the 1200x900 window, and never during the fade. Nothing checks that a cursor that has come back parks again, or that one kept on screen parks once the reason is gone. Please cover these cases, including the 640x480 window and a released button, so that a regression a player would notice fails a test. The game's behaviour must not change.

The tests for the still mouse follow the idle counter closely, but they say little about what the game reads and what the player sees. In the 1200x900 case, the position the game reads is compared with (0, 0) only after all 300 updates. A cursor that jumped to (0, 0) at update 20 would still satisfy those final checks, provided the counter and the alpha behaved. The alpha is sampled only at updates 5 and 95 and at the end.

The header of the cursor state describes the contract: after three seconds without input the cursor parks, it fades out, and the current position reads (0, 0). The system pointer is never moved. The counter is one sign of that, while the position is what decides whether a button stays hovered. I therefore want the position checked on both sides of the parking moment.

For the 1200x900 case, update 90 is the useful last moment before parking. Update 1 sees the move and leaves the counter at 0, so after update 90 the counter is 89. The game must still read (1100, 800) there, with alpha at 1. At update 95 the existing check already finds the cursor fading, so the position must read (0, 0) by then. I do not pin the position at update 91 itself, because the counter check already fixes that update.

The window size matters because positions are window pixels, while the work screen is 800x600. The conversion multiplies by 1.25 in the 640x480 mode and by 0.6666667 in the 1200x900 mode. A separate test for the two smaller windows is clearer than wrapping the long 1200x900 test in a loop. It uses (600, 450) in the 640x480 window, which becomes (750, 562), and (750, 560) in the 800x600 window. Both points are near the right and bottom edges but inside.

The test for the first move after parking stops one update after the player's input, when alpha is 0.2. That proves the cursor comes back, but not that it reaches full strength or can park again. If some state from the first parking survived, the cursor might stay visible for good and these rows would still pass. I continue each row: four more updates bring alpha to 1, another 80 still leave the player's position readable, and 70 further updates park and fade the cursor.

I keep those margins loose in the rows that end with a tap. After the input update, 84 still updates are below the 90 needed, and 154 are well beyond both the parking and the fade. An exact count there would also fix how the update after a tap treats the release, which is not the subject of this test. The plain move is the right place for the exact count, and the test that moves again before parking can carry it.

That test moves the mouse at a counter of 9 and checks that the counter returns to 0. I let it stay still for another 89 updates, so the counter reads 89 while the position is still (420, 310) and alpha is 1. One more update takes the counter to 90. This shows that the new move earns a full still spell and does not merely pause the old one.

The table of things that keep the cursor shown has a gap in its assertions. Its comment says that nothing is parked, yet the position it compares comes from Mouse(), which reads the system pointer. Since the game never moves that pointer, the comparison cannot notice a parked cursor. Only the counter and the alpha could. Comparing g_mouseCursor.x and y with the row's point closes that gap.

The same table sets window mode 1 for every row, so being outside the work screen is tried only at (900, 700). I give each row its own mode and include (700, 100) in the 640x480 mode and (1250, 100) in the 1200x900 mode. Take the first as an example. Under the present mode 1, x 700 would count as inside the work screen and the mouse would park. In mode 0 it converts to 875, which is past the right edge at 800, so the counter must stay at 0.

A reason to stay visible should also end cleanly. After the 150 updates, each row turns auto-hide on, clears MouseOverButton, releases the button if it was held and puts the mouse at (400, 300), which is inside the work screen in all three modes used. Another 150 updates must then park and fade it. Without this, a button that counted as held forever would go unnoticed.

On the drawing side, the present test draws only in mode 3, where (300, 150) lands at (200, 100). I want (160, 80) in mode 0 and (200, 100) in mode 1 to land on that same pixel. In mode 0 the pixel at (160, 80) must also stay clear, which catches a cursor drawn at the unconverted point. The brightness check reads three channels but compares only red, so I compare green and blue as well. Releasing the button must bring back the white pixel.

The fade deserves its own drawing test, because that is when the position the game reads and the visible position differ. With the mouse at (200, 100), updates 96 to 100 must each leave a weaker pixel there and nothing at (0, 0). Even if fading started at update 91, ten updates at 0.06 leave alpha at 0.4, so the pixel cannot have vanished yet. I compare successive pixels instead of exact levels, since rounding in the compositor is not what this test is about. After 20 more updates the place must be clear, and a move to (400, 300) must show a partly transparent cursor there.

The test for a cursor off the work screen has a weak spot as well. At x 850 the picture lies beyond the 800-pixel target, so clipping alone would keep the pixels clear. The 640x480 window gives a stronger example. At x 700 a cursor drawn without conversion would show on the target, whereas the converted point, 875, must leave every pixel transparent.

I considered shared helpers for running updates and redrawing, but the loops are one line each and the two drawing calls are easy to read in place. I keep to the injected input and state that these tests already use, so the production code needs no change. I leave out full screen, because injected positions there are output pixels of the desktop, and checking them properly would need a window set up for that mode. The remaining assumption is that the draw follows the visible point throughout the fade, which the visibleX and visibleY fields probably exist for.

@@ -1,4 +1,4 @@
-// The software mouse cursor: hiding after a still spell, and its drawing.
+// The software mouse cursor: hiding after a still spell, coming back, and its drawing.
 #include "InputFixture.h"
 #include "gamelib/Graphics.h"
 #include "gamelib/HeadlessControl.h"
@@ -42,10 +42,18 @@
         if (update == 5) {
             EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 1.0f);
         }
+        // Update 90 leaves the counter at 89, so the game still reads the real position.
+        if (update == 90) {
+            EXPECT_EQ(g_mouseCursor.x, 1100);
+            EXPECT_EQ(g_mouseCursor.y, 800);
+            EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 1.0f);
+        }
         // By update 95 the cursor is fading at 0.06 per update. From 1.0 that reaches 0 within
         // about seventeen updates, long before update 300 and the final alpha check.
         if (update == 95) {
             EXPECT_NEAR(g_mouseCursor.alpha, alphaBefore - 0.06f, 1e-6);
+            EXPECT_EQ(g_mouseCursor.x, 0);
+            EXPECT_EQ(g_mouseCursor.y, 0);
         }
     }
     // The first update sees the move; ninety still ones follow.
@@ -57,6 +65,30 @@
     EXPECT_EQ(Mouse().y, 800);
     EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 0.0f);
     EXPECT_EQ(g_mouseCursor.visibleX, 1100);
+    EXPECT_EQ(g_mouseCursor.visibleY, 800);
+}
+
+// The still spell is as long in the smaller windows, also near their right and bottom edges.
+TEST_F(MouseIdleTest, StillMouseIsParkedInTheSmallerWindowsToo) {
+    const struct {
+        const char* what;
+        int windowMode;
+        int x, y;
+    } rows[] = {{"640x480", 0, 600, 450}, {"800x600", 1, 750, 560}};
+    for (const auto& r : rows) {
+        gamelib::detail::ResetInput();
+        g_mouseCursor = MouseCursorState();
+        g_systemData->Modify().windowMode = r.windowMode;
+        InjectMouseMove(r.x, r.y);
+        // One update for the move and 89 still ones are one short of parking.
+        for (int i = 0; i < 90; ++i) Step();
+        EXPECT_EQ(g_mouseCursor.idleCounter, 89) << r.what;
+        EXPECT_EQ(g_mouseCursor.x, r.x) << r.what;
+        for (int i = 0; i < 60; ++i) Step();
+        EXPECT_EQ(g_mouseCursor.x, 0) << r.what;
+        EXPECT_EQ(g_mouseCursor.y, 0) << r.what;
+        EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 0.0f) << r.what;
+    }
 }
 
 // A pointer that arrives somewhere else by an absolute jump (a touch screen, a tablet, a
@@ -81,6 +113,7 @@
         // then.
         for (int i = 0; i < 150; ++i) Step();
         ASSERT_EQ(g_mouseCursor.x, 0) << r.what;
+        ASSERT_EQ(g_mouseCursor.y, 0) << r.what;
         ASSERT_FLOAT_EQ(g_mouseCursor.alpha, 0.0f) << r.what;
         if (r.click)
             gamelib::headless::InjectMouseClick(gamelib::kMouseLeft, r.x, r.y);
@@ -95,6 +128,18 @@
         // One update after the player's input takes alpha from 0 to 0.2, so the cursor fades back
         // in rather than reappearing at full strength.
         EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 0.2f) << r.what;
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 1.0f) << r.what;
+        // The still spell starts over: 84 still updates in all are too few to park again.
+        for (int i = 0; i < 80; ++i) Step();
+        EXPECT_EQ(g_mouseCursor.x, r.x) << r.what;
+        EXPECT_EQ(g_mouseCursor.y, r.y) << r.what;
+        // With 70 more the cursor is parked a second time and has faded out at the new place.
+        for (int i = 0; i < 70; ++i) Step();
+        EXPECT_EQ(g_mouseCursor.x, 0) << r.what;
+        EXPECT_EQ(g_mouseCursor.y, 0) << r.what;
+        EXPECT_EQ(g_mouseCursor.visibleX, r.x) << r.what;
+        EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 0.0f) << r.what;
     }
 }
 
@@ -109,6 +154,14 @@
     EXPECT_EQ(Mouse().x, 420);
     EXPECT_EQ(g_mouseCursor.visibleX, 420);
     EXPECT_EQ(g_mouseCursor.visibleY, 310);
+    // The count starts over from this move, so 89 still updates are one short of parking.
+    for (int i = 0; i < 89; ++i) Step();
+    EXPECT_EQ(g_mouseCursor.idleCounter, 89);
+    EXPECT_EQ(g_mouseCursor.x, 420);
+    EXPECT_EQ(g_mouseCursor.y, 310);
+    EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 1.0f);
+    Step();
+    EXPECT_EQ(g_mouseCursor.idleCounter, 90);
 }
 
 TEST_F(MouseIdleTest, ThingsThatKeepTheCursorShown) {
@@ -117,19 +170,22 @@
         bool hideSetting;
         bool overButton;
         bool buttonHeld;
+        int windowMode;
         int x, y;
     } rows[] = {
-        {"auto-hide off", false, false, false, 400, 300},
-        {"over a button", true, true, false, 400, 300},
-        {"button held", true, false, true, 400, 300},
-        {"outside the work screen", true, false, false, 900, 700},
+        {"auto-hide off", false, false, false, 1, 400, 300},
+        {"over a button", true, true, false, 1, 400, 300},
+        {"button held", true, false, true, 1, 400, 300},
+        {"outside the work screen", true, false, false, 1, 900, 700},
+        {"outside the 640x480 window", true, false, false, 0, 700, 100},
+        {"outside the 1200x900 window", true, false, false, 3, 1250, 100},
     };
     for (const auto& r : rows) {
         gamelib::detail::ResetInput();
         g_mouseCursor = MouseCursorState();
-        // In window mode 1, the last row's point (900, 700) is taken as lying outside the work
-        // screen.
-        g_systemData->Modify().windowMode = 1;
+        // The points of the last three rows lie outside the work screen in their own window mode;
+        // in window mode 1 the point (700, 100) would lie inside it.
+        g_systemData->Modify().windowMode = r.windowMode;
         g_systemData->Modify().hideIdleCursor = r.hideSetting;
         InjectMouseMove(r.x, r.y);
         if (r.buttonHeld) gamelib::headless::InjectMouseButton(1, r.x, r.y, true);
@@ -143,6 +199,19 @@
         EXPECT_EQ(g_mouseCursor.idleCounter, 0) << r.what;
         EXPECT_EQ(Mouse().x, r.x) << r.what;
         EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 1.0f) << r.what;
+        // The game reads the real position too, not the (0, 0) of a parked cursor.
+        EXPECT_EQ(g_mouseCursor.x, r.x) << r.what;
+        EXPECT_EQ(g_mouseCursor.y, r.y) << r.what;
+
+        // Once the reason is gone, the still mouse is parked after all.
+        g_systemData->Modify().hideIdleCursor = true;
+        MouseOverButton = false;
+        if (r.buttonHeld) gamelib::headless::InjectMouseButton(1, r.x, r.y, false);
+        InjectMouseMove(400, 300);
+        for (int i = 0; i < 150; ++i) Step();
+        EXPECT_EQ(g_mouseCursor.x, 0) << r.what;
+        EXPECT_EQ(g_mouseCursor.y, 0) << r.what;
+        EXPECT_FLOAT_EQ(g_mouseCursor.alpha, 0.0f) << r.what;
     }
 }
 
@@ -199,6 +268,62 @@
     // A brightness of 255 after drawing shows that the tint used while the button is held was
     // undone.
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+
+    // With the button up again the cursor is back in its own colours.
+    gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 300, 150, false);
+    gamelib::ClearDrawTarget();
+    DrawMouseCursor();
+    EXPECT_EQ(At(200, 100), (gamelib::Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(MouseCursorDrawTest, DrawnAtTheSamePlaceFromTheSmallerWindows) {
+    // Both points are (200, 100) on the work screen.
+    const struct {
+        int windowMode;
+        int x, y;
+    } rows[] = {{0, 160, 80}, {1, 200, 100}};
+    for (const auto& r : rows) {
+        g_systemData->Modify().windowMode = r.windowMode;
+        InjectMouseMove(r.x, r.y);
+        Step();
+        gamelib::ClearDrawTarget();
+        DrawMouseCursor();
+        EXPECT_EQ(At(200, 100), (gamelib::Pixel{255, 255, 255, 255})) << r.windowMode;
+        EXPECT_EQ(At(160, 80).a, 0) << r.windowMode;
+    }
+}
+
+// A parked cursor reads (0, 0) in the game, but it fades out where it was last shown.
+TEST_F(MouseCursorDrawTest, FadesOutInPlaceAndComesBackAtTheNewPoint) {
+    InjectMouseMove(200, 100);
+    for (int i = 0; i < 95; ++i) Step();
+    ASSERT_EQ(g_mouseCursor.x, 0);
+    int before = 255;
+    // At 0.06 per update the fade is still under way in all of these updates.
+    for (int update = 96; update <= 100; ++update) {
+        Step();
+        gamelib::ClearDrawTarget();
+        DrawMouseCursor();
+        const int shown = At(200, 100).a;
+        EXPECT_GT(shown, 0) << update;
+        EXPECT_LT(shown, before) << update;
+        EXPECT_EQ(At(0, 0).a, 0) << update;
+        before = shown;
+    }
+    for (int i = 0; i < 20; ++i) Step();
+    gamelib::ClearDrawTarget();
+    DrawMouseCursor();
+    EXPECT_EQ(At(200, 100).a, 0);
+
+    // The first update after a move shows the cursor faintly at the new point.
+    InjectMouseMove(400, 300);
+    Step();
+    gamelib::ClearDrawTarget();
+    DrawMouseCursor();
+    EXPECT_GT(At(400, 300).a, 0);
+    EXPECT_LT(At(400, 300).a, 255);
 }
 
 TEST_F(MouseCursorDrawTest, NothingDrawnOffTheWorkScreen) {
@@ -212,6 +337,16 @@
     int w = 0, h = 0;
     gamelib::ReadPixels(screen, &px, &w, &h);
     for (const auto& p : px) ASSERT_EQ(p.a, 0);
+
+    // In the 640x480 window x 700 becomes 875, off the work screen as well. Drawn without the
+    // conversion, the cursor would show at (700, 100).
+    g_systemData->Modify().windowMode = 0;
+    InjectMouseMove(700, 100);
+    Step();
+    gamelib::ClearDrawTarget();
+    DrawMouseCursor();
+    gamelib::ReadPixels(screen, &px, &w, &h);
+    for (const auto& p : px) ASSERT_EQ(p.a, 0);
 }
 
 }  // namespace
